The parameter read-out gives wrong texts for values far outside 0 .. 1. A frequency at 8 overflows an integer conversion, so its KHz figure is meaningless. A very large boost or percentage has the same problem, and a very large filter type can show the first name instead of the last. NaN has no defined text in any of these read-outs. Large values should be written at their real size, infinite ones as "inf" where the number is infinite, and choices should stop at the nearest name. NaN should read as 0. Texts for ordinary values must stay as they are.

The read-out turns a float into a text in the parameter's unit, and each of the four readout kinds passes through an integer on the way. choiceName and the WholePercent case of valueText call roundDownExtended, which returns an int. frequencyText and percentText call roundEven, which returns a long long. For values in 0 .. 1 those integers are small. Nothing in these functions restricts v to that range, though, and a conversion whose result does not fit the integer type has no defined result.

The frequency text breaks first, because its figure grows exponentially. With v = 8 the expression 25 * 2^(9v) is about 1.18e23 Hz, and dividing by 100 leaves about 1.18e21. That is far above the largest long long, roughly 9.22e18. On x86 the conversion usually yields the most negative long long, so the text would be a negative figure near -9.22e+17 followed by "KHz". A sweep position of 8 is wrong input, but the read-out should not answer it with a negative frequency.

choiceName has a quieter form of the same fault. Its comment says that a value from outside cannot index past the names, and that is true, because std::clamp runs on the number. But the clamp runs after the conversion to int. For the filter type, whose factor is 4.99, v = 2 gives 9.98 and the clamp correctly picks "Band Reject". With v = 1e9 the product is 4.99e9, which does not fit an int. On x86 that typically becomes the smallest int, and the clamp then selects "Off", the opposite end of the list. Clamping while the number is still a floating-point value removes this.

The header describing roundDownExtended says outright that values outside the int range are the caller's to avoid, so the check belongs here and not in the numeric helpers. The same header has roundDown, which already saturates, and switching to it looks tempting. It computes in double, however, and the header warns that the two precisions differ near the rule's edges. Using it could change texts that are correct today, so I keep roundDownExtended and only decide when it may be called.

Another option is to pass v through dsp::limit first. That would make every conversion safe, but it would also turn a stored 1.5 into "100%" where percentText writes "150%" now. The read-out would then hide the fact that the value is out of range. I prefer to leave moderate out-of-range values alone and to write the large ones at their real magnitude.

This works because large floating-point numbers need no rounding. Any float of magnitude 2^31 or more is already whole, so below that limit I call roundDownExtended and from it on I take the float as it is. For the tenths, roundEven is used below 2^62, and beyond that the value is converted straight to double, which has no fractional digits at that size. I choose 2^62 instead of 2^63 so that a long double just under the long long limit cannot round up past it. Both helpers return a double, which numberText can write.

The whole-percent text therefore moves from std::to_string to numberText. For any number that fits an int the two agree, since numberText keeps fifteen significant digits and an int has at most ten. The documented case v = 0.9 still gives 360 and "360%". With v = 1e7 the product is 4e9, which overflows an int today, and the new text is "4000000000%". Past fifteen digits numberText switches to exponent notation, with the caller's separator still replacing the point.

NaN needs its own decision, because neither a size check nor std::clamp handles it usefully. The project's numeric helpers already have a convention: roundDown and limit both give 0 for NaN. I apply that to v before any arithmetic, so that NaN produces the text of 0 in each kind: "25Hz", "0%" and the first choice name. Applying it only after rounding would give "0Hz" for the frequency, which is not the sweep position's text at 0. Infinity stays an infinity, so percentText gives "inf%" and frequencyText gives "infKHz", while a choice gets its last name. Negative infinity gives "0Hz" for the frequency, because the power goes to zero.

One detail is negative zero. Rounding directly in floating point would turn the whole percentage at v = 0 into -0.0, and numberText would then write "-0%". Because the small range still goes through the integer helpers, zero comes back as a plain 0 and this cannot happen. frequencyText's branch below 1000 Hz can keep its roundEven call, because with NaN gone f is never negative and always below 1000 there.

Tests should pin both sides. For ordinary values, "12.8KHz" at 1, "25Hz" at 0, "12.3%" for 0.1234 and "360%" for a boost of 0.9 must hold. For the rest, I would check that the filter type at 1e9 and at infinity gives "Band Reject", that the boost at 1e7 gives "4000000000%", that a frequency at 8 is positive and ends in "e+20KHz", and that NaN equals the text of 0 for each acting index. A negative percentage such as -0.5 should still give "-50%". The editor and the plug-in call these functions with the same signatures, so they need no change.

@@ -3,6 +3,10 @@
  * indices outside the table. valueText picks a writer by the row's readout kind. The decimal
  * writers format with to_chars and then replace the '.' with the caller's separator, so the C
  * runtime's locale never enters.
+ *
+ * The values are meant to lie in 0 .. 1, but a text is defined for any float: a number too large
+ * for the integer conversions is written at its own size, and the value texts in a parameter's
+ * unit read a NaN as 0.
  */
 #include "plugin/params/Readout.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 // The read-out computes in extended precision, as the editor window does.
 using dsp::pow2Extended;
@@ -21,13 +26,33 @@
 
 namespace {
 
+// A NaN reads as 0, as in dsp::limit; every other value stays, infinities included.
+float orZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// The number of a Choice or WholePercent row: roundDown(single(v * scale)). roundDownExtended
+// leaves it to its caller to stay inside the int range. A single of 2^31 or more is whole
+// already, so it is its own result.
+double scaledNumber(const ParameterInfo& p, float v) {
+    const float x = static_cast<float>(orZero(v) * p.scale);
+    if (std::fabs(x) < 0x1p31f) return roundDownExtended(x);
+    return x;
+}
+
+// The nearest integer, ties to even, as a double. From 2^62 on a double has no digits after the
+// point, so the conversion alone is enough there and roundEven never leaves its range.
+double nearestWhole(long double x) {
+    if (std::fabs(x) < 0x1p62L) return static_cast<double>(roundEven(x));
+    return static_cast<double>(x);
+}
+
 std::string_view choiceName(const ParameterInfo& p, float v) {
     // Example: the stereo row's 1.99 turns v = 0.75 into 1.4925, choice 1, "Reversed".
-    const int number = roundDownExtended(static_cast<float>(v * p.scale));
+    const double number = scaledNumber(p, v);
     // The factors keep the number inside the names for values in 0 .. 1; a
-    // value from outside cannot index past them.
-    const int last = static_cast<int>(p.choices.size()) - 1;
-    return p.choices[static_cast<std::size_t>(std::clamp(number, 0, last))];
+    // value from outside gets the name at its end. The clamp comes before the
+    // conversion to an index, which a large number would overflow.
+    const double last = static_cast<double>(p.choices.size()) - 1.0;
+    return p.choices[static_cast<std::size_t>(std::clamp(number, 0.0, last))];
 }
 
 } // namespace
@@ -53,18 +78,20 @@
 std::string frequencyText(float v, std::string_view separator) {
     // Example: v = 1 gives 25 * 2^9 = 12800 Hz. That divided by 100 and rounded to even is 128,
     // written "12.8KHz"; v = 0 gives "25Hz".
-    const float f = static_cast<float>(25.0L * pow2Extended(static_cast<float>(9.0L * v)));
+    const float position = orZero(v);
+    const float f = static_cast<float>(25.0L * pow2Extended(static_cast<float>(9.0L * position)));
     if (f >= 1000.0f) {
-        const long long n = roundEven(static_cast<long double>(f) / 100.0L);
-        return numberText(static_cast<double>(n) / 10.0, separator) + "KHz";
+        // Far above 1 the figure outgrows every integer type: v = 8 is about 1.18e+20 KHz.
+        const double n = nearestWhole(static_cast<long double>(f) / 100.0L);
+        return numberText(n / 10.0, separator) + "KHz";
     }
     return std::to_string(roundEven(f)) + "Hz";
 }
 
 std::string percentText(float v, std::string_view separator) {
     // Example: 0.1234 gives 123.4, rounded to 123, shown as "12.3%".
-    const long long n = roundEven(static_cast<long double>(v) * 1000.0L);
-    return numberText(static_cast<double>(n) / 10.0, separator) + "%";
+    const double n = nearestWhole(static_cast<long double>(orZero(v)) * 1000.0L);
+    return numberText(n / 10.0, separator) + "%";
 }
 
 std::string plainText(float v, std::string_view separator) {
@@ -90,7 +117,9 @@
     case ReadoutKind::WholePercent:
         // Example: v = 0.9 with 400 is 359.99999…, which the cast to single turns into 360, so
         // "360%".
-        return std::to_string(roundDownExtended(static_cast<float>(v * p->scale))) + "%";
+        // numberText writes a whole value without a point, and also one that no int holds:
+        // v = 1e7 gives "4000000000%".
+        return numberText(scaledNumber(*p, v), separator) + "%";
     }
     return {};
 }
